The background fetcher of door and call videos repeats itself when it works out where a file stands. The test for a file already on disk is spelled out in four methods. PhaseOf and ProgressOf each carry their own lookup and fallback for an unknown name. The fetch loop looks up an entry it already holds, asks a finished transfer for its outcome a second time and has two separate failure calls. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, log messages, retries and stored keys must stay as they are.

The condition that matters most here is whether a name's file is already on disk. The code writes it as `!VideoCache::CachedCallFile(key).empty()` in `DownloadAudio`, `PhaseOf`, `ProgressOf` and `Hurry`. Each copy is a double negative around a function that returns a path, and none of these callers uses the path. If the meaning of "cached" gets a further condition one day, four places have to change together, and a missed one makes the download notice disagree with the queue. I want one small predicate, `IsCached`, local to this source file.

The predicate could also belong in `VideoCache`, where `HasVideo` already does the same job for the character videos of the video scene. That would touch another file, though, and every use I am concerned with is in this class. A function in an unnamed namespace gives me the single definition without widening any interface, and moving it later is easy if another class needs it.

`PhaseOf` and `ProgressOf` share a second pattern. After the cached check, both call `entries_.find(key)`, compare with `end()` and return a fallback, which is `Phase::Waiting` in one and `0.f` in the other. Those fallbacks are exactly the default member values of `Entry`, whose `phase` starts as `Waiting` and whose `progress` starts at 0. So an unknown name can simply read as a fresh record. A helper, `RecordOf`, returns a copy of the stored record or a default one, and the two methods then pick the field they need.

I cannot use `entries_[key]` for this, because both methods are const and because a query must not create records. `Entry` is also a private nested type, so a free function cannot name it. A template over the mapped type solves that, since deduction from `entries_` does not need to spell the name. Returning by value costs a copy of four small numeric or enum fields, which is negligible beside the cached-file check that precedes it.

In `DownloadAudio`, the rule is that an existing key decides by its file and a missing key decides by `isHavingVideo`. Today this is a nested `if` inside one branch and an `else if` for the other, with `return false` in both. It is really a choice between two booleans, so a conditional expression says it directly. `CachedCallFile` is still consulted only when the key exists, and the store is still fetched after the `IsFetchable` check.

Take `DownloadAudio("calls/bat_1.mp4", true)` with a key in the store whose file has gone. At present `HasKey` is true, the cached path is empty, the inner `if` does not return and the name is queued, so the result is true. In the new form the conditional picks `IsCached(url)`, which is false, and the name is queued with the same result. Without a key, the same call picks `isHavingVideo`, which is true, and returns false in both forms. With `false` as the second argument and no key, both forms queue the name.

`IERun` has the largest amount of repetition. It takes a reference `entry` at the start of an attempt, yet it goes back to `entries_[key]` to update the progress and again when the download is done. That may be caution about holding a reference across `co_await`. It is not needed: `entries_` is a `std::map`, whose references survive insertions, and this class does not erase from it. I use the reference throughout and put the reason in a comment, because the safety depends on the container and a switch to a hash map with open addressing or a vector would break it.

The same loop calls `download.Check()` until it is no longer `Running`, and the `switch` then calls it once more in the same frame. `FileDownload` asks for one check per frame, so I keep the outcome in a local variable and decide from that. The second call probably just returns the settled outcome today, so I expect no visible change. The new form no longer relies on that, and the value that ended the loop is certainly the value that is acted on.

The `switch` also has two failing branches that differ only in the message and in whether another try is allowed. I handle `Done` first and continue with the next name. After that, `missing` selects the message and also supplies the argument of the single `Failed` call. For a file the server does not have, the warning "The content server has no {0}" is logged and `Failed(key, false)` follows, as now. For a write failure, "Full Disk" is logged as an error and a retry is allowed, also as now. `NotFound` is still tested before `WriteFailed()`, so the priority of the messages does not move.

`SaveVideoToDisk` writes the phase in two places, with an early return between them. The result of `store.Save()` fully determines that phase, so I store it in `saved`, keep the log line and the `DeleteKey` call inside the failure branch, and assign `Ready` or `Failed` once at the end. The order on failure stays log, delete, phase, and no retry is queued there.

I deliberately leave the starting of the runner in `Hurry` alone. Folding it into `Enqueue` looks tempting, but `Enqueue` starts the coroutine immediately, and a coroutine runs at once until its first wait. Calling it for each hurried key would start the last one before the others have been moved to the front. `Hurry` therefore only takes over the shared cached test in its skip condition.

No public signature changes, so callers need nothing. Tests should pin down the behaviour that the shared code now carries: an unknown name reads as `Waiting` with progress 0, and asking about it sends no request. A file that has vanished after being fetched reads as `Waiting` rather than `Ready`. It is also worth checking that a missing file on the server leads to one request and `Failed`, while a failing store save leaves no key behind and ends in `Failed`.

@@ -17,6 +17,21 @@
 #include "platform/engine/Time.h"
 #include "videos/FileDownload.h"
 #include "videos/VideoCache.h"
+
+namespace {
+
+// Whether the file of a name is there. A stored path counts only while its file exists.
+bool IsCached(const std::string& key) { return !VideoCache::CachedCallFile(key).empty(); }
+
+// A copy of the record of a name. A name without one reads as a new record, and none is added.
+// A template because the record type is private to the fetcher.
+template <class Record>
+Record RecordOf(const std::map<std::string, Record>& records, const std::string& key) {
+    auto it = records.find(key);
+    return it == records.end() ? Record{} : it->second;
+}
+
+}  // namespace
 
 void WebRequestManager::Awake() {
     if (!instance) instance = this;
@@ -51,15 +66,10 @@
 bool WebRequestManager::DownloadAudio(const std::string& url, bool isHavingVideo) {
     // A name that is empty or would leave the data folder is never asked for.
     if (!VideoCache::IsFetchable(url)) return false;
-    Engine::System::ISettingsStore& store = SettingsAccess::Store();
     // An existing key decides before isHavingVideo does: with its file gone, the name is queued
     // even if a clip ships.
-    if (store.HasKey(url)) {
-        // A stored path counts only while its file is there.
-        if (!VideoCache::CachedCallFile(url).empty()) return false;
-    } else if (isHavingVideo) {
-        return false;
-    }
+    const bool isThere = SettingsAccess::Store().HasKey(url) ? IsCached(url) : isHavingVideo;
+    if (isThere) return false;
     Enqueue(url);
     return true;
 }
@@ -94,6 +104,7 @@
         // Copied, because the erase destroys the string that next points to.
         const std::string key = *next;
         queue_.erase(next);
+        // Good across the waits below: entries_ is a std::map, and no name is ever erased from it.
         Entry& entry = entries_[key];
         entry.phase = Phase::Running;
         entry.progress = 0;
@@ -101,25 +112,23 @@
         ++requests_;
         const std::string path = VideoCache::CallPath(key);
         FileDownload download(videoUrl + key, path);
-        while (download.Check() == FileDownload::Outcome::Running) {
-            entries_[key].progress = download.Progress();
+        FileDownload::Outcome outcome = download.Check();
+        while (outcome == FileDownload::Outcome::Running) {
+            entry.progress = download.Progress();
             co_await Engine::NextFrame();
+            outcome = download.Check();
         }
-        switch (download.Check()) {
-            case FileDownload::Outcome::Done:
-                entries_[key].progress = 1;
-                SaveVideoToDisk(path, key);
-                break;
-            case FileDownload::Outcome::NotFound:
-                Engine::Log::Warning("The content server has no {0}", key);
-                Failed(key, false);
-                break;
-            default:
-                if (download.WriteFailed()) Engine::Log::Error("Full Disk");
-                else Engine::Log::Warning("Could not fetch {0}: {1}", key, download.Error());
-                Failed(key, true);
-                break;
+        if (outcome == FileDownload::Outcome::Done) {
+            entry.progress = 1;
+            SaveVideoToDisk(path, key);
+            continue;
         }
+        // A file the server does not have is the one failure that is not tried again.
+        const bool missing = outcome == FileDownload::Outcome::NotFound;
+        if (missing) Engine::Log::Warning("The content server has no {0}", key);
+        else if (download.WriteFailed()) Engine::Log::Error("Full Disk");
+        else Engine::Log::Warning("Could not fetch {0}: {1}", key, download.Error());
+        Failed(key, !missing);
     }
 }
 
@@ -145,27 +154,23 @@
     store.SetString(key, path);
     // When the save fails the key is taken out again, so the store does not keep a path that was
     // not written, and no retry is queued.
-    if (!store.Save()) {
+    const bool saved = store.Save();
+    if (!saved) {
         Engine::Log::Error("Full Disk");
         store.DeleteKey(key);
-        entries_[key].phase = Phase::Failed;
-        return;
     }
-    entries_[key].phase = Phase::Ready;
+    entries_[key].phase = saved ? Phase::Ready : Phase::Failed;
 }
 
 DownloadTracker::Phase WebRequestManager::PhaseOf(const std::string& key) const {
-    if (!VideoCache::CachedCallFile(key).empty()) return Phase::Ready;
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return Phase::Waiting;
+    if (IsCached(key)) return Phase::Ready;
+    const Phase phase = RecordOf(entries_, key).phase;
     // A file recorded in this run that has gone since reads as waiting for its next turn.
-    return it->second.phase == Phase::Ready ? Phase::Waiting : it->second.phase;
+    return phase == Phase::Ready ? Phase::Waiting : phase;
 }
 
 float WebRequestManager::ProgressOf(const std::string& key) const {
-    if (!VideoCache::CachedCallFile(key).empty()) return 1;
-    auto it = entries_.find(key);
-    return it == entries_.end() ? 0.f : it->second.progress;
+    return IsCached(key) ? 1.f : RecordOf(entries_, key).progress;
 }
 
 // Walks backwards because each name goes to the front: for {a, b}, b is pushed first and then a,
@@ -173,7 +178,7 @@
 // of tries again.
 void WebRequestManager::Hurry(const std::vector<std::string>& keys) {
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        if (!VideoCache::IsFetchable(*key) || !VideoCache::CachedCallFile(*key).empty()) continue;
+        if (!VideoCache::IsFetchable(*key) || IsCached(*key)) continue;
         Entry& entry = entries_[*key];
         if (entry.phase == Phase::Running) continue;
         entry.tries = 0;
